Several tween tests claim that a tween stopped, stood still, landed or was refused, yet their checks would also pass if that tween had never run. An untouched object holds its place just as a stopped one does. The tests for time scale zero, stopping, objects that go away, callbacks, misuse and per-frame allocation should show that the tweens they judge were really running, or would have been heard had they started. The pause and go-away tests should also cover scale tweens. No existing guarantee may be weakened, because a silently inert tween must not look like success.

The weakness is the same in six tests. Each one records a value, lets time pass and then expects the value to be unchanged, or expects an object to be at a place where it already was before any tween existed. Such a check is meant to catch a tween that goes on when it should not. It says nothing about whether the tween was ever going, so a tween that never starts satisfies it perfectly.

The time scale test is the clearest example. Its comment says the position is taken after one frame so that a frozen position differs from one that never started, but nothing compares the two. If the scaled MoveFrom did nothing, `held` would be 0, it would still be 0 after the frozen second, and `scaledCalls` would equal `callsBefore` at 0. The final expectation of x equal to 0 would pass as well, and so would the one for the unscaled object, because 0 is both the landing place and the place where a fresh object sits.

I want two facts established there before the pause. Right after the calls, both objects must be at -800, since MoveFrom puts the object at its start at once. After one frame, `held` must lie strictly between -800 and 0, and at least one callback must have arrived. I prefer a strict range to an exact number here, because these tweens use the default ease and the test is not about the shape of that curve.

The same test only watches moves, while the rule about time scale 0 holds for tweens in general. I add a ScaleTo from 1 to 2 on each object. The scaled one must hold its partial scale through the pause and reach 2 afterwards, and the unscaled one must already be at 2 when the pause ends. The lengths stay at 0.5 s, so the existing count of one frame before the pause and 30 after it serves the scale tween too. I also expect the callback count to rise after the pause, which shows that the counter was still connected.

The Stop test stores `heldPosition`, `heldScale` and `callsHeld` and compares them later. Its move and scale tweens are linear and take the default one second, and Stop comes after 0.25 s, so the values are simple to predict: x is -800 + 800 · 0.25 = -600, and the scale is 1 + 0.25 = 1.25. Take a ScaleTo that never runs. Under the present lines `heldScale.x` is 1, it is 1 again at the end, and the test passes. With the new expectation, 1 differs from 1.25 by 0.25, far more than the tolerance of 0.01, so the test fails where it should.

For the position I use a tolerance of 2, the one this test already applies to the replaced object's x. A single frame moves the object by about 13.3, so a tween that is one frame off is still caught. For the value tween I only ask that `callsHeld` is above 0. The exact rhythm of the value callback is a separate matter, and this test only needs to know that there was something to stop.

In the test where the object goes away, one counter is shared by a move and a value tween. Asking for that counter to be above 0 would not be enough, because either tween could supply all the calls while the other stays silent. Separate counters solve this. I make `calls` a `std::array` with one entry per tween, so the existing comparisons between `calls` and `callsHeld` keep their wording and now compare each tween on its own.

That test also has no scale tween, although the header promises that any tween stops without touching its object once the object is destroyed or made inactive. I add one as the third tween. Its scale is compared in the two deactivation rounds, next to the position. In the destroy rounds the object must not be read any more, so there the scale tween is judged through its own callback count, exactly as the other two are. The same -600 and 1.25 apply, since the move and scale tweens are linear and are interrupted at 0.25 s too.

In the callback test, the bystander is meant to show that a throwing neighbour does not upset other tweens. It is created at x 0 and expected at x 0 in the end, so an inert MoveFrom passes. One expectation of -800 directly after the call closes this: reaching 0 from there requires the tween to have run through the frame in which the failing callback throws.

The misuse test has a related blind spot. Only the ValueTo case passes `count`, so the expectation that `calls` is 0 covers just one of the five cases. Consider the MoveFrom that names no axis, and suppose the program logged the error but started the tween anyway. No axis would move and no second line need be logged, so the present checks could miss it. Once every case carries `count`, such a tween would raise `calls` above 0 and fail the test. TweenArgs.h says that move and scale tweens call onupdate as well, so the callback is legitimate on each of them, and the logged texts do not depend on it.

A count of 0 is only convincing if the counter can count. After the existing checks I therefore start one proper ValueTo with the same callback and expect `calls` to rise. It has to come last, because it deliberately ends the state in which `calls` is 0, and a value tween leaves the target's transform alone, so it does not interfere with what was checked before.

The allocation test compares a frame with 60 tweens to an idle one, and that comparison means little unless the 60 tweens work in that very frame. At present `sum` rises if a single value tween out of 20 is heard, nothing looks at the scale tweens, and the position check covers only the first object and would hold from movement in earlier frames. I record each object's transform and last heard value before the measured frame and compare all 20 afterwards. For position and value I expect an increase, because the default ease approaches its end steadily. For the scale I only expect a difference, because the spring ease may swing and its exact shape is not this test's concern.

The recording must not disturb the measurement. The copies are made before `allocationsOfAFrame` is called, and that lambda reads the counter only around its own `rt.Frame`, so the vectors do not enter the result. The callback captures a single pointer into `heard`, which is the same size of capture as the present reference to `sum`, and `heard` gets its full size before any pointer into it is taken, so the pointers stay valid.

I considered a shared helper that asserts a tween is under way, but the evidence differs from test to test: a known midpoint, an open range, a callback count or a jump to the start. A helper would need so many parameters that it would hide the expected numbers. Writing the expectation beside the value it guards keeps each test readable on its own. Everything I expect follows from the documented behaviour of the tween headers and from timings these tests already rely on, so the program itself needs no change.

@@ -224,24 +224,38 @@
     GameObject* unscaled = GameObject::Create("Unscaled");
     int scaledCalls = 0;
     Tween::MoveFrom(scaled, TweenArgs().X(-800).Time(0.5f).OnUpdate([&](float) { ++scaledCalls; }));
+    Tween::ScaleTo(scaled, TweenArgs().X(2).Time(0.5f));
     Tween::MoveFrom(unscaled, TweenArgs().X(-800).Time(0.5f).IgnoreTimeScale(true));
+    Tween::ScaleTo(unscaled, TweenArgs().X(2).Time(0.5f).IgnoreTimeScale(true));
+    // Both moves land at 0, which is also where an object stays that no tween touches, so the jump
+    // to the start is checked first.
+    EXPECT_EQ(scaled->transform().localPosition.x, -800);
+    EXPECT_EQ(unscaled->transform().localPosition.x, -800);
     rt.Frame(kStep);
-    // Taken after one frame, so the tween is under way and a frozen position differs from one that
+    // Taken after one frame, so the tweens are under way and a frozen value differs from one that
     // never started.
     const float held = scaled->transform().localPosition.x;
+    const float heldScale = scaled->transform().localScale.x;
     const int callsBefore = scaledCalls;
+    EXPECT_THAT(held, ::testing::AllOf(::testing::Gt(-800.0f), ::testing::Lt(0.0f)));
+    EXPECT_THAT(heldScale, ::testing::AllOf(::testing::Gt(1.0f), ::testing::Lt(2.0f)));
+    EXPECT_GT(callsBefore, 0);
 
     Time::SetTimeScale(0);
     RunFor(rt, 1.0);
     EXPECT_EQ(scaled->transform().localPosition.x, held);
+    EXPECT_EQ(scaled->transform().localScale.x, heldScale);
     EXPECT_EQ(scaledCalls, callsBefore);
     EXPECT_EQ(unscaled->transform().localPosition.x, 0);
+    EXPECT_EQ(unscaled->transform().localScale.x, 2);
 
     Time::SetTimeScale(1);
     // 30 more frames on top of the one before the pause: the frozen second must not count, yet the
-    // tween still has its full 0.5 s.
+    // tweens still have their full 0.5 s.
     RunFor(rt, 0.5);
     EXPECT_EQ(scaled->transform().localPosition.x, 0);
+    EXPECT_EQ(scaled->transform().localScale.x, 2);
+    EXPECT_GT(scaledCalls, callsBefore);
 }
 
 TEST_F(TweenTest, StopHaltsEveryTweenOfTheObjectAndANewTweenReplacesOnlyItsOwnKind) {
@@ -260,6 +274,11 @@
     const Vec3 heldPosition = stopped->transform().localPosition;
     const Vec3 heldScale = stopped->transform().localScale;
     const int callsHeld = calls;
+    // All three were under way when Stop came, a quarter into their one second. A tween that never
+    // ran would hold still just as well, and the checks at the end could not tell.
+    EXPECT_NEAR(heldPosition.x, -600, 2.0f);
+    EXPECT_NEAR(heldScale.x, 1.25f, 0.01f);
+    EXPECT_GT(callsHeld, 0);
     Tween::MoveFrom(replaced, TweenArgs().Y(-300).Ease(Ease::Linear));
     // A quarter of the default one second has passed: -800 + 800 · 0.25 = -600. The new move names
     // only y, so x should stay here.
@@ -286,14 +305,21 @@
         SCOPED_TRACE(static_cast<int>(event));
         GameObject* parent = GameObject::Create("Parent");
         GameObject* o = GameObject::Create("Moving", parent);
-        // The callbacks hold a reference to this round's counter, so their tweens must be gone
-        // before the round ends.
-        int calls = 0;
-        Tween::MoveFrom(o, TweenArgs().X(-800).Ease(Ease::Linear).OnUpdate([&](float) { ++calls; }));
-        Tween::ValueTo(o, TweenArgs().From(0).To(1).OnUpdate([&](float) { ++calls; }));
+        // One counter for each tween (move, scale, value), so that a silent one cannot hide behind
+        // the others. The callbacks hold a reference to this round's counters, so their tweens must
+        // be gone before the round ends.
+        std::array<int, 3> calls{};
+        Tween::MoveFrom(o, TweenArgs().X(-800).Ease(Ease::Linear).OnUpdate([&](float) { ++calls[0]; }));
+        Tween::ScaleTo(o, TweenArgs().X(2).Ease(Ease::Linear).OnUpdate([&](float) { ++calls[1]; }));
+        Tween::ValueTo(o, TweenArgs().From(0).To(1).OnUpdate([&](float) { ++calls[2]; }));
         RunFor(rt, 0.25);
-        const int callsHeld = calls;
+        const std::array<int, 3> callsHeld = calls;
         const Vec3 held = o->transform().localPosition;
+        const Vec3 heldScale = o->transform().localScale;
+        // All three are under way, a quarter into their one second, so there is something to stop.
+        EXPECT_THAT(callsHeld, ::testing::Each(::testing::Gt(0)));
+        EXPECT_NEAR(held.x, -600, 2.0f);
+        EXPECT_NEAR(heldScale.x, 1.25f, 0.01f);
 
         switch (event) {
             case Event::DeactivateSelf: o->SetActive(false); break;
@@ -314,11 +340,13 @@
             continue;
         }
         EXPECT_EQ(o->transform().localPosition, held);
-        // Stopped, not paused: coming back does not bring the tween back.
+        EXPECT_EQ(o->transform().localScale, heldScale);
+        // Stopped, not paused: coming back does not bring the tweens back.
         o->SetActive(true);
         parent->SetActive(true);
         RunFor(rt, 1.0);
         EXPECT_EQ(o->transform().localPosition, held);
+        EXPECT_EQ(o->transform().localScale, heldScale);
         EXPECT_EQ(calls, callsHeld);
         Destroy(parent);
         rt.Frame(kStep);
@@ -351,6 +379,9 @@
     }));
     GameObject* bystander = GameObject::Create("Bystander");
     Tween::MoveFrom(bystander, TweenArgs().X(-800).Time(0.3f));
+    // The object was made at x 0 and lands there too, so only its start shows that the landing
+    // checked below is the work of a tween.
+    EXPECT_EQ(bystander->transform().localPosition.x, -800);
 
     RunFor(rt, 0.5);
     ASSERT_FALSE(second.empty());
@@ -375,12 +406,16 @@
         std::function<void()> call;
         const char* logged;
     };
+    // Every case carries the callback: a tween without an axis that was logged and started all the
+    // same would move nothing, and only its calls would give it away.
     const std::vector<Case> cases{
-        {[&] { Tween::MoveFrom(hidden, TweenArgs().X(1)); }, "'Hidden' not started: the object is not active"},
-        {[&] { Tween::MoveFrom(o, TweenArgs().Time(0.1f)); }, "it names no axis"},
-        {[&] { Tween::ScaleFrom(o, TweenArgs()); }, "it names no axis"},
+        {[&] { Tween::MoveFrom(hidden, TweenArgs().X(1).OnUpdate(count)); },
+         "'Hidden' not started: the object is not active"},
+        {[&] { Tween::MoveFrom(o, TweenArgs().Time(0.1f).OnUpdate(count)); }, "it names no axis"},
+        {[&] { Tween::ScaleFrom(o, TweenArgs().OnUpdate(count)); }, "it names no axis"},
         {[&] { Tween::ValueTo(o, TweenArgs().From(1).OnUpdate(count)); }, "it needs both from and to"},
-        {[&] { Tween::ScaleTo(static_cast<GameObject*>(nullptr), TweenArgs().X(2)); }, "ScaleTo of no object"},
+        {[&] { Tween::ScaleTo(static_cast<GameObject*>(nullptr), TweenArgs().X(2).OnUpdate(count)); },
+         "ScaleTo of no object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -397,6 +432,12 @@
     EXPECT_EQ(o->transform().localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(hidden->transform().localPosition, Vec3{});
     EXPECT_EQ(calls, 0);
+
+    // The same callback is heard from a tween that is started properly, so the 0 above means that
+    // none of the misused ones ran.
+    Tween::ValueTo(o, TweenArgs().From(0).To(1).Time(0.1f).OnUpdate(count));
+    RunFor(rt, 0.2);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothingFromFrameToFrame) {
@@ -413,20 +454,32 @@
     // may add nothing to it.
     const long idle = allocationsOfAFrame();
 
-    float sum = 0;
+    // The value each object's value tween passed last. Sized once, as the callbacks point into it.
+    std::vector<float> heard(objects.size());
     // 60 tweens, three kinds on each of 20 objects. At 5 s long, none of them ends during the few
     // frames that follow.
-    for (GameObject* o : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* o = objects[i];
         Tween::MoveFrom(o, TweenArgs().X(-800).Time(5));
         Tween::ScaleFrom(o, TweenArgs().X(0).Y(0).Time(5).Ease(Ease::Spring));
-        Tween::ValueTo(o, TweenArgs().From(0).To(1).Time(5).OnUpdate([&sum](float v) { sum += v; }));
+        Tween::ValueTo(o, TweenArgs().From(0).To(1).Time(5).OnUpdate([h = &heard[i]](float v) { *h = v; }));
     }
     // Starting tweens may allocate; these frames keep that, and any growth in the first steps, out
     // of the measured one.
     RunFor(rt, 0.1);
-    const float sumBefore = sum;
+    // Copied before the measured frame, so these vectors are not counted in it.
+    const std::vector<float> heardBefore = heard;
+    std::vector<Transform> before;
+    for (GameObject* o : objects) before.push_back(o->transform());
     EXPECT_EQ(allocationsOfAFrame(), idle);
-    EXPECT_GT(sum, sumBefore);  // they did run in that frame
+    // All 60 did run in that frame: a tween that stands still allocates nothing either.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(objects[i]->transform().localPosition.x, before[i].localPosition.x);
+        // Only a difference, as a spring need not go one way.
+        EXPECT_NE(objects[i]->transform().localScale.x, before[i].localScale.x);
+        EXPECT_GT(heard[i], heardBefore[i]);
+    }
     EXPECT_GT(objects[0]->transform().localPosition.x, -800);
 }
 
